The test of FIFOs and devices as input does needless file work in its per-case loop. Each case builds the same record again and writes both the CEF file and its include file, then deletes one of them to make room for the special file. This happens even when the special file cannot be made and the case is skipped. After the run, the case reads its directory twice to look for leftovers. Please cut this repeated work so that the loop stays cheap as cases are added. Every present check must keep its strength, and a failed leftover check should name the files it found.

The loop body does the same preparation for every case. It fills an `FgmFile` with one fixed record and calls `write_fgm`, which writes the main file and, because `include` is true by default, the `.ceh` file as well. It then removes whichever of the two is to become the FIFO or the device. Nothing in that content depends on the case. The only thing that varies is which of the two names stays a regular file, so the formatting and one of the two writes are wasted each time.

The order of the steps adds to the waste. The call to `make_char_device` or `make_fifo` comes after the files are written, and an empty result makes the loop continue. Making a device needs root, so for an ordinary user a device case writes two files, removes one and then does nothing with the other. If the special file is made first, such a case costs little more than its temporary directory.

I write the pair once, before the loop, into a `TempDir` of its own, and each case copies in the file that it keeps regular. I considered joining the lines of `fgm_main` and `fgm_variables` and writing the text directly, but that would repeat in this test how `write_fgm` lays out its files. A copy keeps that knowledge in the fixture. The content can be shared because `write_fgm` gets its text from the `FgmFile`, and `fgm_main` takes no directory, so the main file should not depend on where it is written. Sharing one working directory between the cases would save more, but a file left behind by one run could then fail the next case, so each case keeps a fresh directory.

The order inside a case matters for a second reason. Once the special file exists, nothing may write to its name, because opening a FIFO that has no reader for writing would block the test itself. The copy therefore goes only to the other name, which I call `regular`. When `special_main` is true, `special` is `fgm.cef` and `regular` is `f.ceh_name`. When it is false, the two are swapped. The program then finds the same two names in its directory as it does now.

The leftover check has a similar repetition. `any_file_like` walks the directory for one part of a name, and it is called once for `concatenated_` and once for `_sr2`. It returns early only on a match, so a passing case reads the whole directory twice and builds every name twice. One pass that tests each name against both parts gives the same verdict. I let it return the matching names instead of a bool, because a comparison with an empty vector then prints what was left behind. A name that holds both parts is listed once.

Take a case with the include file as a FIFO. Today it writes `fgm.cef` and `C1_CH_FGM_5VPS.ceh`, removes the second, makes the FIFO, and scans the directory twice, getting false both times when nothing is left. With the new order it makes the FIFO, copies `fgm.cef`, and scans once, getting an empty vector. If the program left a file named `fgm_sr2.cef`, the present check would report only that a bool was true, whereas the new one fails with that name in the message. For a skipped device case, the two writes and the removal shrink to no file work on the input pair at all.

The gain is modest, since starting the program is probably the larger cost of a case that runs, and I leave that part and its ten-second watchdog alone. The checks on the exit status, the timeout, the error text and the named file stay as they are, and both leftover patterns are still required to be absent. No further test is needed, because these cases already pin down the behaviour. It is still worth running them once as root and once as an ordinary user, so that both the device cases and the skip are exercised.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fgm_fixture.hpp"
 #include "runtime/testing/program_run.hpp"
@@ -19,10 +22,18 @@
 
 const std::string concat_stop = "STOP lib_rw_cef.o/concatenate_include_files: *** ERROR !! Program aborted !\n";
 
-bool any_file_like(const fs::path& dir, const std::string& part) {
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(part) != std::string::npos) return true;
-  return false;
+// The names in `dir` that hold one of `parts`, from one pass over the directory.
+std::vector<std::string> names_like(const fs::path& dir, std::initializer_list<std::string_view> parts) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    for (const std::string_view part : parts) {
+      if (name.find(part) == std::string::npos) continue;
+      found.push_back(name);
+      break;
+    }
+  }
+  return found;
 }
 
 struct Case {
@@ -40,25 +51,29 @@
   };
   RunLimits limits;
   limits.watchdog_seconds = 10;
+  // The CEF file and its include file are the same for every case: written
+  // once here, and each case copies the one that stays a regular file.
+  const std::string main_name = "fgm.cef";
+  const TempDir source("f2s_special_source");
+  FgmFile f;
+  f.records = {fgm_record("2001-02-01T00:00:00.118Z", "1", "2", "3")};
+  field_to_spin_frame_test::write_fgm(source.path().string(), main_name, f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDir dir("f2s_special");
-    FgmFile f;
-    f.records = {fgm_record("2001-02-01T00:00:00.118Z", "1", "2", "3")};
-    field_to_spin_frame_test::write_fgm(dir.path().string(), "fgm.cef", f);
-    const std::string special = c.special_main ? "fgm.cef" : f.ceh_name;
-    fs::remove(dir.file(special));
+    const std::string special = c.special_main ? main_name : f.ceh_name;
+    const std::string regular = c.special_main ? f.ceh_name : main_name;
     const std::string made = c.device != 0 ? rt::testing::make_char_device(dir, special, c.device)
                                            : rt::testing::make_fifo(dir, special);
     if (made.empty()) continue;  // making a device needs root
+    fs::copy_file(source.file(regular), dir.file(regular));
     const RunResult r = rt::testing::run_limited(dir, PROGRAM, "fgm.cef\n102.49, -63.95\n", limits);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(concat_stop, r.err);
     EXPECT_NE(std::string::npos, r.out.find(" *** unable to open file : ")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find(special + "\n")) << r.out;
-    EXPECT_FALSE(any_file_like(dir.path(), "concatenated_"));
-    EXPECT_FALSE(any_file_like(dir.path(), "_sr2"));
+    EXPECT_EQ(std::vector<std::string>(), names_like(dir.path(), {"concatenated_", "_sr2"}));
   }
 }
 
